The light zone tests place and move just one player, and the fixture describes LightSideSlot in terms of slot 0 alone. A zone keeps state for two players, so one that mixed them up would go unnoticed.

Let the fixture bring in a second player for the tests that ask for it. Check the shape bounds for both players' bodies. Check that nested zones, mode 1, mode 2 and the "G LIGHT SW" manager act on the right player while the other is elsewhere. Existing checks must stay, and tests that need one player must still run with one.

The fixture is built around a single character. Its comment says that it moves one player around the zones and that slot 0 belongs to player 0, and `MoveTo` writes only `player->entity->pos`. There is one `Task*` member for a player, so a test that wants a second body has no ready way to get one or to move it.

The code under test is not single-player. `LightZoneWork` has `inside[2]` and `saved[2]`, `LightSideSlot` has two entries, and `GLightSwMarks` uses bit n for player n. Three separate pieces of state are therefore indexed by player. With only index 0 exercised, an implementation that read or wrote the wrong index for player 1, or that used one shared cell for both, could pass.

The fixture already inherits `AddPlayer`, which takes the player number and the character id, so a second player costs one call. I wrap it in `AddSecond`, which puts player 1 at x -500. That is as far from the origin as player 0 starts, on the opposite side, so a first frame with both still finds nobody inside a zone.

The obvious alternative is to create player 1 in `SetUp` for every test. I decide against that because it changes the conditions of the tests that exist. A check that slot 1 is untouched while only player 0 exists means something different once player 1 is there. Making the second player opt-in keeps those tests exactly as they run now, and `second` stays null until a test asks for it.

For movement I add `MoveBoth`, which calls `MoveTo` for player 0 and sets the position of player 1. Moving both before a single `Frame` matters, because the interesting mistakes appear when the two players cross different borders in the same step. `MoveTo` keeps its signature, so no existing call has to change.

The bounds test is the cheapest place to gain coverage. Today each row sets the body's `b` on player 0, moves player 0 to `c.at` and asks `LightZoneContains` about player 0's entity. I run the same rows for `player` and then for `second`, and I move both to x 500 before placing the one being asked about. A version that always looked at player 0 would then answer for a body standing at x 500.

Take shape 2 with sizes 10, 10, 0, a `bodyB` of 8 and the point y 18, which is expected to be inside. Now the row makes one check, for player 0. With the loop it makes two: player 0 at y 18 while player 1 stands at x 500, then player 1 at y 18 while player 0 stands at x 500. Both must be inside, and at y 18.2 both must be outside. The failure message gains the player number, since shape and position no longer identify the check on their own.

For nested zones I want one sequence that separates both `inside` and `saved`. If both players began from selection 0, an outer zone with one shared saved value would still give the right answer, because it would hand back 0 to each. So player 1 starts from selection 2, written straight into `LightSideSlot[1]`, while player 0 starts from 0.

The sequence then runs in five steps, with the outer zone selecting 3 and the inner one selecting 4. With player 0 at 80 and player 1 still at -500, the slots must be 3 and 2. With player 0 at the centre and player 1 at -80 they must be 4 and 3, and after the players trade those depths they must be 3 and 4. When player 0 goes to 500 and player 1 steps back to -80, they must be 0 and 3. When player 1 leaves too, they must be 0 and 2. A shared saved value in the outer zone would be overwritten with 2 when player 1 enters, and player 0 would wrongly get 2 instead of 0 in the fourth step.

Each player crosses at most one border per step. That is deliberate: if someone jumped from outside straight to the centre, the result would also depend on the order in which the two zone tasks run. I keep the steps in a small table, as the bounds test does with its cases, and print both x positions on failure so that the failing step is easy to find.

Mode 2 gets a case where both players enter the zone and only player 0 leaves. With `LightMode` at 7, slot 0 must become 7 while slot 1 stays at 4, so the default goes to the one who left and not to the one still at the centre. I leave player 1 inside to the end. Asserting which default a departing player 1 receives would rest on how `LightMode` and `LightMode2` are used, which still has to be checked, and this case does not need it.

Mode 1 gets the mirror image: player 1 enters and leaves while player 0 stays at x 500 throughout. Slot 1 must be 6 after the entry and still 6 after the exit, and slot 0 must be 0 both times. This catches a permanent switch applied to slot 0 by mistake, or to both slots. It also makes player 1 the only one who acts, which the other zone cases do not do.

For the "G LIGHT SW" manager I touch the volume with `second` and step two frames, one for the mark and one for the manager to read it. Slot 1 must then be 5 and slot 0 must not be. After another frame without a touch, neither slot may hold 5. I assert "not 5" and no exact value, because when an unmarked player is given `LightMode` is a detail of the manager that I would have to check first. The point here is who receives selection 5. The test deletes the manager at the end, as the existing one does, so the next test starts without it.

The opening comment and the fixture comment both need to follow, since the first would no longer cover what the tests do and the second speaks of one player and of slot 0 alone. No include has to be added: `AddPlayer`, `Touch` and `PlaceKept` come from the fixture, and the slots and modes from the world header already in use. What the new checks expect follows from the per-player fields and from the behaviour already pinned for player 0, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Light zones: the shape tests against a player's body at their bounds, the
-// three modes on entering and leaving (nested zones), and the "G LIGHT SW"
-// manager lighting a marked player by selection 5.
+// three modes on entering and leaving (nested zones, two players at once), and
+// the "G LIGHT SW" manager lighting the marked player by selection 5.
 #include "src/object/o_light.h"
 
 #include "src/collision/c_colli.h"
@@ -17,8 +17,8 @@
 
 using objecttest::ObjectTest;
 
-// Places zone tasks at the origin, moves one player around them and reads the result from the
-// zone's entity fields or from LightSideSlot, where slot 0 belongs to player 0. A move only
+// Places zone tasks at the origin, moves one or two players around them and reads the result from
+// the zone's entity fields or from LightSideSlot, where slot n belongs to player n. A move only
 // changes the entity's position; the slot is compared after the next Frame has run the tasks. The
 // bounds test instead calls LightZoneContains directly. The slots and LightMode are globals, so
 // the outcome depends on what was set before the zones first ran.
@@ -41,8 +41,17 @@
         // low byte of y below the angle, shape in z. Angle 0x4000 with mode 2 is passed as 0x4002.
         return PlaceKept(ObjectLightZone, {0, 0, 0}, sizes, {selection & 0xFF, (rotY & ~0xFF) | (mode & 0xFF), shape});
     }
+    // Brings in player 1, as far out as player 0 but on the other side. Only the tests that need
+    // two players call it; the others run with player 0 alone.
+    void AddSecond() { second = AddPlayer(1, 1, {-500, 0, 0}); }
     void MoveTo(qzVector p) { player->entity->pos = p; }
+    // Moves both players before the same Frame; needs AddSecond.
+    void MoveBoth(qzVector first, qzVector other) {
+        MoveTo(first);
+        second->entity->pos = other;
+    }
     Task* player = nullptr;
+    Task* second = nullptr;  // null until AddSecond
 };
 
 // Shape 1 of size 10 reaches 15, and so does a side of the box, shape 0. The box of 20 by 2 by 2
@@ -66,13 +75,19 @@
         {2, {10, 10, 0}, 0, 8, {0, 18, 0}, true},      {2, {10, 10, 0}, 0, 8, {0, 18.2f, 0}, false},
         {3, {100, 100, 100}, 0, 0, {0, 0, 0}, false},
     };
+    AddSecond();
     for (const Case& c : cases) {
         Task* z = Zone(0, 1, c.shape, c.sizes, c.rotY);
         Frame();
-        player->entity->colli->shapes[0].b = c.bodyB;
-        MoveTo(c.at);
-        EXPECT_EQ(LightZoneContains(player->entity, z) != 0, c.inside)
-            << c.shape << " at " << c.at.x << "," << c.at.y << "," << c.at.z;
+        // The answer is about the body asked for: the other player stands at x 500 meanwhile.
+        for (Task* asked : {player, second}) {
+            MoveBoth({500, 0, 0}, {500, 0, 0});
+            asked->entity->colli->shapes[0].b = c.bodyB;
+            asked->entity->pos = c.at;
+            EXPECT_EQ(LightZoneContains(asked->entity, z) != 0, c.inside)
+                << "player " << (asked == player ? 0 : 1) << ", shape " << c.shape << " at " << c.at.x << ","
+                << c.at.y << "," << c.at.z;
+        }
         TaskDelete(z);
     }
 }
@@ -123,6 +138,32 @@
     (void)inner;
 }
 
+// The players cross different borders in the same frame, and player 1 starts from selection 2
+// instead of 0. So a zone has to keep apart both who is inside and what each one gets back.
+TEST_F(LightZoneTest, NestedZonesKeepTwoPlayersApart) {
+    AddSecond();
+    LightSideSlot[1] = 2;
+    Zone(0, 3, 1, {100, 0, 0});
+    Zone(0, 4, 1, {20, 0, 0});
+    Frame();
+    struct Step {
+        qzVector first, other;
+        int slot0, slot1;
+    } steps[] = {
+        {{80, 0, 0}, {-500, 0, 0}, 3, 2},
+        {{0, 0, 0}, {-80, 0, 0}, 4, 3},
+        {{80, 0, 0}, {0, 0, 0}, 3, 4},
+        {{500, 0, 0}, {-80, 0, 0}, 0, 3},
+        {{500, 0, 0}, {-500, 0, 0}, 0, 2},
+    };
+    for (const Step& s : steps) {
+        MoveBoth(s.first, s.other);
+        Frame();
+        EXPECT_EQ(LightSideSlot[0], s.slot0) << "players at " << s.first.x << " and " << s.other.x;
+        EXPECT_EQ(LightSideSlot[1], s.slot1) << "players at " << s.first.x << " and " << s.other.x;
+    }
+}
+
 TEST_F(LightZoneTest, Mode2RestoresTheStageDefault) {
     LightMode = 7;
     Zone(0, 3, 1, {100, 0, 0});
@@ -149,6 +190,36 @@
     MoveTo({500, 0, 0});
     Frame();
     EXPECT_EQ(LightSideSlot[0], 6);
+}
+
+TEST_F(LightZoneTest, Mode2LeavesThePlayerStillInside) {
+    AddSecond();
+    LightMode = 7;
+    Zone(2, 4, 1, {20, 0, 0});
+    Frame();
+    MoveBoth({0, 0, 0}, {0, 0, 0});
+    Frame();
+    EXPECT_EQ(LightSideSlot[0], 4);
+    EXPECT_EQ(LightSideSlot[1], 4);
+    // LightMode's 7 goes to the player who left, not to the one still at the centre.
+    MoveTo({500, 0, 0});
+    Frame();
+    EXPECT_EQ(LightSideSlot[0], 7);
+    EXPECT_EQ(LightSideSlot[1], 4);
+}
+
+TEST_F(LightZoneTest, Mode1SwitchesOnlyThePlayerWhoEnters) {
+    AddSecond();
+    Zone(1, 6, 1, {20, 0, 0});
+    Frame();
+    MoveBoth({500, 0, 0}, {0, 0, 0});
+    Frame();
+    EXPECT_EQ(LightSideSlot[0], 0);
+    EXPECT_EQ(LightSideSlot[1], 6);
+    MoveBoth({500, 0, 0}, {-500, 0, 0});
+    Frame();
+    EXPECT_EQ(LightSideSlot[0], 0);
+    EXPECT_EQ(LightSideSlot[1], 6);
 }
 
 TEST_F(LightZoneTest, ClippedWhileInsideLeavesTheSelection) {
@@ -183,4 +254,25 @@
     EXPECT_EQ(GLightSwManager, nullptr);
 }
 
+// The mark is player 1's here, so selection 5 belongs in slot 1 and must not reach slot 0.
+TEST_F(LightZoneTest, GlobalManagerLightsTheMarkedPlayerOfTwo) {
+    AddSecond();
+    LightMode = 1;
+    Task* v = PlaceKept(ObjectGLightSw, {0, 0, 0}, {30, 30, 30}, {0, 0, 1});
+    Frame(2);
+    ASSERT_NE(GLightSwManager, nullptr);
+    Touch(v, second);
+    Frame();  // the volume marks player 1
+    Frame();  // the manager reads the mark
+    EXPECT_NE(LightSideSlot[0], 5);
+    EXPECT_EQ(LightSideSlot[1], 5);
+    // Without another touch the mark is gone, and selection 5 with it.
+    Frame();
+    EXPECT_NE(LightSideSlot[0], 5);
+    EXPECT_NE(LightSideSlot[1], 5);
+    Task* manager = GLightSwManager;
+    TaskDelete(manager);
+    EXPECT_EQ(GLightSwManager, nullptr);
+}
+
 } // namespace
